The string grid tests check moving, deleting, hiding and sizing along one axis only. Nothing checks that moving or deleting a column carries its cells, its width and the current cell along, that keyboard navigation and hit testing step over a hidden row, or that dragging a row border resizes the row without counting as a click. Several error messages are likewise checked for one axis and not for the other. A mistake confined to the untested axis would go unnoticed. Please cover these cases, expecting the behaviour the grid has today.

A grid has two axes, and most of its operations come in pairs: MoveRow and MoveColumn, DeleteRow and DeleteColumn, SetRowHeights and SetColWidths. The tests around the places I am touching pick one half of each pair. The move log at the end of the line-moving test comes from DeleteRow and OnRowMoved, the navigation test ends with SetCol(2) on a hidden column, and the sizing test is about a column. The other halves have no matching check there.

This matters because the halves can break separately. The grid's header keeps each axis in one shared structure, so much of the arithmetic is probably common to both. The entry points are separate, though, and so are the hooks ColumnMoved and RowMoved, in which a descendant moves its data. A string grid probably stores its cells row by row, in which case moving a column has to touch every row while moving a row does not. That is the kind of code that can be wrong on one axis only.

I considered turning the existing tests into parameterised ones that run once per axis. That needs adapters for nearly every call, with coordinates swapped and two sets of getters, and a failure would then have to be read through that layer. Separate tests with literal coordinates are longer, but each one can be checked by hand against the default geometry. They also leave the existing tests as they are, so no present check is loosened.

The move test is the main addition. I set four columns and write "c0" to "c3" into row 0 and "x0" to "x3" into row 2, then give column 1 a width of 30 and make column 2 current. After MoveColumn(1, 3), row 0 must read "c0,c2,c3,c1". The width 30 must be at index 3, and the current column must be 1, because the column that was current has shifted there.

I fill two rows on purpose. If only the header row were written, an implementation that moved the first row and forgot the others would still pass. With row 2 expected to read "x0,x2,x3,x1", the move has to reach a row in the body as well. I also check that index 1 has the default width again, so that a width copied rather than moved is caught.

Deleting is tested in the same place, because the grid deletes a line by moving it to the end and dropping it. The row test already records this: its comment says that DeleteRow(1) also fires OnRowMoved as a move from 1 to 3. For columns I expect the same log, "1>3" twice, once for MoveColumn(1, 3) and once for DeleteColumn(1). Row 0 then reads "c0,c3,c1", the column count is 3 and the current column stays at 1.

The existing navigation test closes with a selection extended from column 3 to column 5 and a refused SetCol(2). For rows I hide row 2 with height -1 and give row 4 height 0 in a grid of six rows. The header says that neither kind of line can become current. Down from (1, 1) must therefore land on (1, 3), and Down from there on (1, 5). Down from (1, 5) has nowhere to go and stays.

Tab deserves its own cases, because it crosses from one axis to the other. With goTabs on, Tab from the last column of row 1 must wrap to column 1 of the next usable row, which is (1, 3) and not (1, 2). Shift+Tab from (1, 3) must go back to (4, 1). A wrap that simply adds or subtracts one from the row would be refused or would stop on the hidden row, and these two cases tell the difference.

The last case in that table is Shift+Down from (1, 3), which extends the selection instead of moving it. The block must then be columns 1 to 1 and rows 3 to 5, with row 5 current. Calling SetRow(2) afterwards must leave the current row at 5. This matches what the column test asserts for its hidden column, so the two tests can be compared line by line.

The geometry test needs some arithmetic. A default row is 24 pixels plus a 1-pixel grid line, so with row 2 hidden the remaining four rows cover y 0 to 24, 25 to 49, 50 to 74 and 75 to 99. A point at y 49 is on the grid line after row 1 and belongs to row 1, while y 50 already belongs to row 3. At y 100 and at y -1 there is no row, so the answer is -1, while x 70 still gives column 1.

The loop at the end of the existing geometry test compares CellRect with MouseCoord for whatever is in view, but such a comparison cannot tell whether the positions themselves are right. That is why I use fixed numbers for the hidden row: CellRect(1, 2) must be empty, and CellRect(1, 3) must be exactly (65, 50, 129, 74). If the hidden row still took its grid line, row 3 would start at 51 and the test would fail.

For sizing, the border below row 1 lies at y 49, and the press has to be inside the fixed column, so I use x 10 and turn on goRowSizing. Moving to y 60 is a drag of 11 pixels and takes the height from 24 to 35. Releasing at y 70 makes it 21 pixels and gives 45. The log must hold only "up after sizing", so neither the press nor a click is reported, and the state must be gsNormal afterwards. I also check that row 2 keeps the default height.

The error table has MoveRow(0, 5) and Cols(5) but not their counterparts, so I add MoveColumn(0, 5) and Rows(5), together with a negative fixed row count and a negative row height index. All four expect "Grid index out of range". Deleting the only column expects "Too many rows or columns deleted". I do not add an insertion into a row list, because the message there speaks only of rows and I would be guessing at the intended wording.

Order matters in that table, because all cases share one grid. The case that cuts the grid to a single column has to come after those that use index 5 as the first invalid index, and it can safely precede the one that cuts the rows, since that case only looks at the row count. The description at the top of the tests also speaks of row moves and hidden columns alone, so I widen it to name both axes. The grid itself does not change: these tests pin down behaviour it should already have.

@@ -1,6 +1,6 @@
 /*
- * Tests TStringGrid with gtest through a headless application: structure and errors, row moves and
- * bulk row rearranging, navigation around hidden columns, scrolling and scroll bars, mouse sizing
+ * Tests TStringGrid with gtest through a headless application: structure and errors, row and column
+ * moves, row rearranging, navigation around hidden columns and rows, scrolling, scroll bars, mouse sizing
  * and selection, the inplace editor, painting, peer notifications and form streaming. Most tests
  * use GridFixture, which builds a form with a default 5 x 5 grid. Keys, clicks and paints go
  * through the Headless helpers, and painting returns the list of canvas operations to inspect.
@@ -137,6 +137,16 @@
         {"move outside", [&] { Grid->MoveRow(0, 5); }, "Grid index out of range"},
         {"column list outside", [&] { Grid->Cols(5); }, "Grid index out of range"},
         {"insert into a column", [&] { Grid->Cols(0)->Add("x"); }, "Cannot insert or delete rows from grid"},
+        {"negative fixed rows", [&] { Grid->SetFixedRows(-1); }, "Grid index out of range"},
+        {"height outside", [&] { Grid->RowHeights(-1); }, "Grid index out of range"},
+        {"column move outside", [&] { Grid->MoveColumn(0, 5); }, "Grid index out of range"},
+        {"row list outside", [&] { Grid->Rows(5); }, "Grid index out of range"},
+        {"delete the last column",
+         [&] {
+             Grid->SetColCount(1);
+             Grid->DeleteColumn(0);
+         },
+         "Too many rows or columns deleted"},
         {"delete the last row",
          [&] {
              // RowCount 1 is allowed, but deleting that last row is not.
@@ -234,6 +244,37 @@
     EXPECT_EQ(Grid->Row(), 1);
     // DeleteRow(1) also fires OnRowMoved as a move from 1 to 3, the last index, before the row is
     // gone.
+    EXPECT_EQ(Moves, (std::vector<String>{"1>3", "1>3"}));
+}
+
+// MoveColumn(1, 3) does the same across: column 1 lands at index 3 with its width and its cells in
+// the header and in the body, and the current column 2 follows its cells to index 1.
+TEST_F(GridFixture, ColumnsMoveWithTheirCellsAndTheCurrentCellFollows)
+{
+    std::vector<String> Moves;
+    Grid->OnColumnMoved = [&](TObject*, Integer From, Integer To) {
+        Moves.push_back(IntToStr(From) + ">" + IntToStr(To));
+    };
+    Grid->SetColCount(4);
+    for (Integer C = 0; C < 4; ++C) {
+        Grid->SetCells(C, 0, "c" + IntToStr(C));
+        Grid->SetCells(C, 2, "x" + IntToStr(C));
+    }
+    Grid->SetColWidths(1, 30);
+    Grid->SetCol(2);
+
+    Grid->MoveColumn(1, 3);
+    EXPECT_EQ(Grid->Rows(0)->CommaText(), "c0,c2,c3,c1");
+    EXPECT_EQ(Grid->Rows(2)->CommaText(), "x0,x2,x3,x1");
+    EXPECT_EQ(Grid->ColWidths(3), 30);
+    EXPECT_EQ(Grid->ColWidths(1), Grid->DefaultColWidth());
+    EXPECT_EQ(Grid->Col(), 1);
+
+    // Deleting is a move to the last index, reported as such, before the column is dropped.
+    Grid->DeleteColumn(1);
+    EXPECT_EQ(Grid->ColCount(), 3);
+    EXPECT_EQ(Grid->Rows(0)->CommaText(), "c0,c3,c1");
+    EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Moves, (std::vector<String>{"1>3", "1>3"}));
 }
 
@@ -389,6 +430,37 @@
     EXPECT_EQ(Grid->Col(), 5);
 }
 
+// Row 2 is hidden and row 4 has no room for a cell, so neither can become current. Tab and
+// Shift+Tab step over them too when they wrap to another row.
+TEST_F(GridFixture, NavigationSkipsHiddenRows)
+{
+    Grid->SetRowCount(6);
+    Grid->SetOptions(Grid->Options() + TGridOptions{goTabs});
+    Grid->SetRowHeights(2, -1);
+    Grid->SetRowHeights(4, 0);
+    struct Case {
+        TGridCoord From;
+        Word Key;
+        TShiftState Shift;
+        TGridCoord To;
+    };
+    const Case Cases[] = {
+        {{1, 1}, VK_DOWN, {}, {1, 3}},       {{1, 3}, VK_DOWN, {}, {1, 5}}, {{1, 5}, VK_DOWN, {}, {1, 5}},
+        {{1, 5}, VK_UP, {}, {1, 3}},         {{1, 3}, VK_UP, {}, {1, 1}},   {{4, 1}, VK_TAB, {}, {1, 3}},
+        {{1, 3}, VK_TAB, {ssShift}, {4, 1}}, {{1, 3}, VK_DOWN, {ssShift}, {1, 5}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("key " + IntToStr(C.Key) + " from " + IntToStr(C.From.X) + "," + IntToStr(C.From.Y));
+        Grid->SetSelection({C.From.X, C.From.Y, C.From.X, C.From.Y});
+        Press(Grid, C.Key, C.Shift);
+        EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), C.To);
+    }
+    // The last case extended the selection over the rows it skipped.
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 3, 1, 5}));
+    Grid->SetRow(2);
+    EXPECT_EQ(Grid->Row(), 5);
+}
+
 TEST_F(GridFixture, ARefusedCellKeepsTheCurrentCell)
 {
     std::vector<String> Asked;
@@ -533,6 +605,21 @@
         }
 }
 
+// With row 2 hidden, the rows cover y 0-24, 25-49, 50-74 (row 3) and 75-99 (row 4).
+TEST_F(GridFixture, CellRectAndMouseToCellAgreeAroundAHiddenRow)
+{
+    Grid->SetRowHeights(2, -1);
+    // Each pair is a y position and the row expected there.
+    const Integer RowsAt[][2] = {{24, 0}, {25, 1}, {49, 1}, {50, 3}, {74, 3}, {75, 4}, {99, 4}, {100, -1}, {-1, -1}};
+    for (const auto& At : RowsAt) {
+        Integer Col = 0, Row = 0;
+        Grid->MouseToCell(70, At[0], Col, Row);
+        EXPECT_EQ((TGridCoord{Col, Row}), (TGridCoord{1, At[1]})) << "y " << At[0];
+    }
+    EXPECT_TRUE(Grid->CellRect(1, 2).IsEmpty());
+    EXPECT_EQ(Grid->CellRect(1, 3), Rect(65, 50, 129, 74));
+}
+
 // --- Mouse ---
 
 TEST_F(GridFixture, SizingAColumnIsNoClick)
@@ -568,6 +655,27 @@
     // between down and up, and the cell becomes current.
     EXPECT_EQ(Log, (std::vector<String>{"down", "up", "down", "click", "up"}));
     EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), (TGridCoord{2, 3}));
+}
+
+TEST_F(GridFixture, SizingARowIsNoClick)
+{
+    Grid->SetOptions(Grid->Options() + TGridOptions{goRowSizing});
+    std::vector<String> Log;
+    Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { Log.push_back("down"); };
+    Grid->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        Log.push_back(Grid->GridState() == gsRowSizing ? "up after sizing" : "up");
+    };
+    Grid->OnClick = [&](TObject*) { Log.push_back("click"); };
+
+    // The border between rows 1 and 2 is at y = 49, in the fixed column.
+    Headless::MouseDown(Grid, mbLeft, {ssLeft}, 10, 49);
+    Headless::MouseMove(Grid, {ssLeft}, 10, 60);
+    EXPECT_EQ(Grid->RowHeights(1), 35);
+    Headless::MouseUp(Grid, mbLeft, {}, 12, 70);
+    EXPECT_EQ(Grid->RowHeights(1), 45);
+    EXPECT_EQ(Grid->RowHeights(2), Grid->DefaultRowHeight());
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    EXPECT_EQ(Log, (std::vector<String>{"up after sizing"}));
 }
 
 TEST_F(GridFixture, DraggingExtendsTheSelectionWithRangeSelect)
